The play events fuzz target never opens, closes or loses events from the chat lane, and it drops a party voice datagram after decoding it. The shell passes both to the play session in normal play, so the handling of a lane that comes and goes, with chat messages in between, goes unfuzzed. Let inputs also open a lane, close it, deliver a late close of the previous lane, report lost chat events, and route voice packets. Tag bytes 0, 1 and 2 should keep selecting the same kinds of piece, and the existing limit checks should keep applying after each piece.

The loop picks one of three kinds of piece from `rest[0] % 3`: a reliable message, a datagram or a chat lane message. The datagram branch decodes any `ServerDatagram`, but it acts only when `std::get_if` finds a `Snapshot`. A valid voice datagram is therefore decoded and then ignored. On the chat side, the only event ever built is `chat_event::Message`, while `ChatEvent` also has `LaneOpened`, `LaneClosed`, `EventsLost` and `RequestFailed`.

The missing lane events matter more than their number suggests. Each message carries `play.chat.session.value_or(0)` as its generation, and nothing in this loop announces a lane to the session. Probably the session is set when a lane opens, in which case the messages fuzzed today all arrive with no lane open, and the chat store's limit is hardly strained. I still have to check that in the chat code, but opening lanes is right either way, because the shell delivers these events too.

Voice needs no new tag. The piece is already decoded as a datagram, so a second `std::get_if` for `server_datagram::Voice` can hand its value to `play::route_voice_packet`. Lane changes have no wire form, because the network thread makes them itself, so they need a tag of their own. I make the tag `rest[0] % 4`, and value 3 selects a lane change. Tag bytes 0, 1 and 2 keep their kinds. Larger bytes can shift: 4 means a datagram today and will mean a reliable message. A saved input that uses such bytes stays valid input but exercises something else.

Inside a lane change, the first byte of the piece modulo 4 picks the event, and an empty piece counts as 0, an opening. That keeps the cheapest useful piece at three bytes. `route_lane_change` owns the numbering: each opening increments `lane_generation`, so the first lane is 1 and no two lanes share a number. A close names the current generation. I use a fixed reason text instead of the fuzzer's bytes, because arbitrary bytes need not be UTF-8 and could produce failures that say nothing about the handler.

The late close is the case I most want, since the opening of a new lane can overtake the end of an old one in what the session sees. It names `lane_generation - 1`, and only when the generation is above 1. Without that guard, the subtraction at 0 would wrap to the largest 64-bit value, and at 1 it would name a lane that was never opened. A plain close before any opening stays allowed with generation 0, which resembles a lane that fails to open. I leave `RequestFailed` out because it returns a request of the client's own, which no server message stands for.

Take the bytes 3, 0, 0. Today 3 % 3 is 0, so an empty piece goes to `decode_server_reliable`, which presumably refuses it. With the new tag it is a lane change with no byte, so `LaneOpened` arrives with generation 1. If 3, 1, 0, 1 follows, today's loop tries to decode the single byte 1 as a reliable message. The new loop delivers `LaneClosed` with generation 1.

An open lane may also make the session ask the server for something, and `play.chat_requests` is left default-constructed today. I give it a bounded channel of `CHAT_REQUEST_CHANNEL` items, 64 in the program, and keep the receiving end in scope without reading it. The channel stays open and simply fills up, like one whose network thread has stalled, so it cannot grow without limit.

The existing checks after each piece cover notices, party lines, outgoing requests and channels, and they now run after lane changes and voice as well. A lane change counts as a piece in the command bound like any other. I add no check that a late close leaves the current session alone. That is probably the rule, but it should be pinned down in a unit test of the chat code once confirmed. Useful seeds would be an opening followed by a chat message, and two openings followed by a late close.

@@ -1,8 +1,10 @@
 // Feeds a sequence of server messages to the play session's event handler, as
 // the shell passes on what the network thread decoded, in whatever order a
 // server sends it: each piece is one tag byte, a two-byte little-endian length
-// and that many bytes. Tag % 3: 0 a reliable message (the party's among
-// them), 1 a snapshot datagram, 2 a chat lane message. The game state, the
+// and that many bytes. Tag % 4: 0 a reliable message (the party's among
+// them), 1 a snapshot or party voice datagram, 2 a chat lane message, 3 a
+// change of the chat lane itself, by its first byte % 4: 0 (or no byte) opened,
+// 1 closed, 2 a late close of the lane before, 3 events lost. The game state, the
 // chat store and the party keep their limits, and the commands the handler
 // queues stay bounded by what came in.
 #include "client/chat/chat.h"
@@ -34,6 +36,32 @@
     return data;
 }
 
+// Tells the session of a change of the chat lane, as the network thread would.
+// `lane_generation` is that of the last lane opened, 0 before the first.
+void route_lane_change(tervanix::client::play::PlayState& play, std::span<const uint8_t> piece,
+    uint64_t& lane_generation, tervanix::client::play::PlayInstant now)
+{
+    using namespace tervanix::client;
+    uint8_t const change = piece.empty() ? 0 : piece[0] % 4;
+    switch (change) {
+    case 0:
+        ++lane_generation;
+        play::route_chat_event(play, chat_event::LaneOpened { lane_generation }, now);
+        break;
+    case 1:
+        play::route_chat_event(play, chat_event::LaneClosed { "chat lane closed", lane_generation }, now);
+        break;
+    case 2:
+        // Only a lane that was opened can close late.
+        if (lane_generation > 1)
+            play::route_chat_event(play, chat_event::LaneClosed { "chat lane closed", lane_generation - 1 }, now);
+        break;
+    default:
+        play::route_chat_event(play, chat_event::EventsLost {}, now);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +70,11 @@
     using namespace tervanix::client;
     auto [commands_in, commands_out] = make_unbounded_channel<NetCommand>();
     play::PlayState play;
+    // The receiving end is held unread: the channel stays open and may fill.
+    auto [requests_in, requests_out] = make_bounded_channel<net::ChatRequest>(CHAT_REQUEST_CHANNEL);
+    uint64_t lane_generation = 0;
     play.commands = std::move(commands_in);
+    play.chat_requests = std::move(requests_in);
     play.game_data = play_events_game_data();
     play::PlayAssets const assets = play::detached_play_assets();
     auto now = play::PlayClock::time_point {} + std::chrono::seconds(500);
@@ -51,7 +83,7 @@
     size_t commands = 0;
     std::span<const uint8_t> rest(data, size);
     while (rest.size() >= 3) {
-        uint8_t const tag = rest[0] % 3;
+        uint8_t const tag = rest[0] % 4;
         size_t const length = std::min<size_t>(rest[1] | (size_t(rest[2]) << 8), rest.size() - 3);
         std::span<const uint8_t> const piece = rest.subspan(3, length);
         rest = rest.subspan(3 + length);
@@ -62,12 +94,17 @@
                 play::handle_play_event(play, assets, now, net_event::Reliable { std::move(*message) });
         } else if (tag == 1) {
             auto datagram = net::decode_server_datagram(piece);
-            if (datagram)
+            if (datagram) {
                 if (auto* snapshot = std::get_if<net::server_datagram::Snapshot>(&*datagram))
                     play::handle_play_event(play, assets, now, net_event::Snapshot { std::move(snapshot->value) });
-        } else {
+                else if (auto* voice = std::get_if<net::server_datagram::Voice>(&*datagram))
+                    play::route_voice_packet(play, voice->value);
+            }
+        } else if (tag == 2) {
             if (auto message = net::decode_message<net::ChatServerMessage>(piece))
                 play::route_chat_event(play, chat_event::Message { std::move(*message), play.chat.session.value_or(0) }, now);
+        } else {
+            route_lane_change(play, piece, lane_generation, now);
         }
         fuzz_check(play.game.kill_feed.size() <= kill_feed_limit);
         fuzz_check(play.chat.notices.size() <= chat::CHAT_NOTICES_MAX);
